In the 3-D view it is hard to set the zoom precisely. The wheel is the one input that changes it, a notch of 15 degrees always changes it by a factor of 1.1, and held keys make no difference. A drag with the middle button does nothing.

Please let a vertical drag with the middle button zoom the scene smoothly, up for closer and down for further away, and make the wheel zoom in clearly finer steps while Shift is held. Left drags, the wheel without Shift and the zoom limits should stay as they are.

The camera of this view has three values, `m_turn`, `m_tilt` and `m_zoom`, and all input reaches them through `setCamera`. At present `mouseDrag` returns false unless the left button is held, and a left drag passes `m_zoom` on unchanged. Zooming is therefore left to `wheel`, which multiplies `m_zoom` by `std::pow(1.1, degrees / 15.0)`. Its modifiers parameter does not even have a name, so holding a key cannot influence the result.

A factor of 1.1 per notch suits crossing the range, but it is coarse for framing a detail. At a zoom of 40, one notch forward gives 44, and a mouse with a notched wheel offers nothing in between. The same formula already accepts fractions of a notch, so the arithmetic is not the obstacle. What is missing is an input that produces smaller amounts.

I add two such inputs, because they serve different hands. Shift with the wheel scales the step count by 0.2, so five fine notches make one ordinary notch. A middle-button drag gives continuous control, with ten pixels to one step, which is about one percent per pixel. Both are expressed in the same unit, a zoom step of factor 1.1, so one small helper, `zoomedBy`, computes the new zoom for the wheel and for the drag. The wheel without Shift still evaluates the same expression with the same values.

The drag rate needs checking against the range. `setCamera` clamps the zoom to between 0.05 and 50, a ratio of 1000, which is about 72.5 steps of 1.1. At ten pixels per step the whole range takes about 725 pixels, so it fits into one long drag on an ordinary window, while a single pixel remains a small change. Since this choice depends on the limits, I give them names, `MinZoom` and `MaxZoom`, next to the step constants and use them in the clamp. Their values do not change.

For the direction I follow the wheel. The base class documents positive degrees as turning away from the user, and those enlarge the scene, so moving the mouse away from the user, which is up on the screen, should enlarge it as well. Drag positions count y downwards, so the step count is the negated vertical difference divided by ten. The horizontal part of a middle drag has no meaning for zooming and is ignored.

Two examples show the difference. From a zoom of 1.0, a middle drag from (50, 50) to (50, 30) currently returns false and leaves the zoom at 1.0. With the new code it amounts to two steps, so the zoom becomes 1.21 and the call returns true. From the same start, `wheel(15, Qt::ShiftModifier)` currently gives 1.1, exactly as without the key, and will give about 1.019. `wheel(15)` gives 1.1 before and after.

The left button keeps priority. If left and middle are held together, today's code turns the scene, and it should go on doing so, which is why the left branch is tested first. A drag with neither of the two buttons still returns false. I decide against zooming while both buttons are down, because that would change what an existing gesture does. I also decide against the right button, since the widget around this view probably wants it for a context menu.

The return value deserves some care, because it tells the caller whether the view changed and wants a repaint. A middle drag can easily change nothing: it may be purely horizontal, or it may push further against a limit that is already reached. I therefore compare `m_zoom` with its value before the call and return true only if it differs. The wheel keeps returning true in every case, as it does now, because callers may rely on that and the finer steps give no reason to alter it.

Small movements compose correctly. The steps enter as an exponent, so twenty drags of one pixel give the same zoom as one drag of twenty pixels, apart from rounding, as long as no limit is met on the way. No remainder has to be kept between events, so the class needs no new member. Two things outside this code still have to be checked: whether the widget forwards middle drags to the view, and what it passes as `degrees` on platforms that turn a wheel with Shift into horizontal scrolling.

A test should pin down the middle drag in both directions, with 1.21 for twenty pixels up from 1.0 and 1 / 1.21 for twenty pixels down, and should check that turn and tilt stay put. It should also cover the false result for a horizontal middle drag and for an upward one at a zoom of 50. For the wheel, five Shift notches should match one plain notch within a tolerance, and the plain notch should still give 1.1. A drag with left and middle together should turn the scene and leave the zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Orbits a perspective camera around the centre of the scene bounds, using turn and tilt angles
- * and a zoom factor that drags and the wheel change. `computeViewState` puts the eye far enough
- * away to fit the bounding sphere. `drawBackground` draws the three slices and marks the render
- * incomplete when any of them is still waiting.
+ * and a zoom factor that drags and the wheel change: the left button turns and tilts, the middle
+ * button and the wheel zoom, and Shift makes the steps of the wheel finer. `computeViewState` puts
+ * the eye far enough away to fit the bounding sphere. `drawBackground` draws the three slices and
+ * marks the render incomplete when any of them is still waiting.
  */
 #include "host/gui/GlVolumeView.h"
 
@@ -18,6 +19,20 @@
 		constexpr double FieldOfView = 30.0 * 3.14159265358979323846 / 180.0;
 		constexpr double StartTurn = -30.0;
 		constexpr double StartTilt = 25.0;
+		constexpr double MinZoom = 0.05;
+		constexpr double MaxZoom = 50.0;
+
+		/// The factor of one zoom step; about 72.5 steps lead from `MinZoom` to `MaxZoom`.
+		constexpr double ZoomStep = 1.1;
+		/// Wheel rotation of one zoom step (a notch of a common mouse wheel).
+		constexpr double WheelDegreesPerStep = 15.0;
+		/// What is left of a wheel step while Shift is held: five fine notches make a whole one.
+		constexpr double FineWheelScale = 0.2;
+		/// Drag length of one zoom step: about 1% per pixel, the whole range in about 725 pixels.
+		constexpr double DragPixelsPerStep = 10.0;
+
+		/// `zoom` after `steps` zoom steps (negative ones zoom out), not yet limited.
+		double zoomedBy(double zoom, double steps) { return zoom * std::pow(ZoomStep, steps); }
 	}
 
 	GlVolumeView::GlVolumeView() { resetCamera(); }
@@ -40,23 +55,38 @@
 		// direction is never parallel to the up vector.
 		m_turn = std::fmod(turn, 360.0);
 		m_tilt = std::clamp(tilt, -89.0, 89.0);
-		m_zoom = std::clamp(zoom, 0.05, 50.0);
+		m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
 	}
 
 	bool GlVolumeView::mouseDrag(const QPoint& from, const QPoint& to, Qt::MouseButtons buttons)
 	{
-		if (!(buttons & Qt::LeftButton))
-			return false;
 		const QPoint d = to - from;
-		// A drag turns half a degree per pixel; moving 10 pixels right lowers the turn by 5.
-		setCamera(m_turn - 0.5 * d.x(), m_tilt + 0.5 * d.y(), m_zoom);
-		return true;
+		// The left button goes first: with both buttons held the drag turns.
+		if (buttons & Qt::LeftButton)
+		{
+			// A drag turns half a degree per pixel; moving 10 pixels right lowers the turn by 5.
+			setCamera(m_turn - 0.5 * d.x(), m_tilt + 0.5 * d.y(), m_zoom);
+			return true;
+		}
+		if (buttons & Qt::MiddleButton)
+		{
+			// y counts down, so dragging up zooms in, like turning the wheel away from the user.
+			const double before = m_zoom;
+			setCamera(m_turn, m_tilt, zoomedBy(m_zoom, -d.y() / DragPixelsPerStep));
+			// Nothing to repaint after a horizontal drag or at a limit of the zoom.
+			return m_zoom != before;
+		}
+		return false;
 	}
 
-	bool GlVolumeView::wheel(double degrees, Qt::KeyboardModifiers)
+	bool GlVolumeView::wheel(double degrees, Qt::KeyboardModifiers modifiers)
 	{
-		// Each 15 degrees of wheel multiplies the zoom by 1.1, and -15 divides it by 1.1.
-		setCamera(m_turn, m_tilt, m_zoom * std::pow(1.1, degrees / 15.0));
+		// Each 15 degrees of wheel multiplies the zoom by 1.1, and -15 divides it by 1.1. With
+		// Shift held the same rotation makes a fifth of that step.
+		double steps = degrees / WheelDegreesPerStep;
+		if (modifiers & Qt::ShiftModifier)
+			steps *= FineWheelScale;
+		setCamera(m_turn, m_tilt, zoomedBy(m_zoom, steps));
 		return true;
 	}
 
